VirtualKeyForFilter and KeyCodeForHandler return 0 for many keys that Windows does number: F13 to F24, the browser keys (back, forward, refresh, stop, search, bookmarks, home), mute, volume up and down, the media transport keys (next, previous, stop, play), and the mail and media select keys. Code that receives 0 cannot tell these keys apart, so none of them can be filtered or bound on its own. Both functions should return the Windows virtual-key number for these keys, the same number from each. Keys that already have a code must keep it.

VirtualKeyForFilter first tests computed ranges, which cover the letters, the digits and F1 to F10, and then searches kKeys. F11 and F12 sit in kKeys only because the computed range stops at F10. The table ends with SDLK_MODE, SDLK_SELECT, SDLK_HELP and SDLK_LESS and has no entry for F13 or above, nor for the browser, volume and media keys. The last step, naming a key by its scancode, is only for letter and digit keys, so these keys end up with 0.

The header reserves 0 for a key with no code, but these keys do have codes on Windows. F13 to F24 are 0x7C to 0x87, the browser keys are 0xA6 to 0xAC, mute and volume are 0xAD to 0xAF, the transport keys are 0xB0 to 0xB3, and mail and media select are 0xB4 and 0xB5. Programmable keyboards and macro pads often send F13 and above precisely because nothing else uses them, so reporting 0 loses the keys that suit a global binding best.

For the function keys I want computed ranges rather than twelve more table entries, because SDL numbers F13 to F24 in a row just as it does F1 to F12. The two runs cannot be merged into one, however. SDL places Print Screen, the arrows and the keypad between F12 and F13, so one range from SDLK_F1 to SDLK_F24 would give function-key codes to all of those keys. They have to be two ranges with separate starting codes, 0x70 and 0x7C.

Two function-key ranges next to letters and digits would mean four nearly identical if statements, each with its own cast and offset. I prefer to hold the ranges as data in kRanges, with the first key, the last key and the code of the first key, and to let one loop do the arithmetic. Both ends are inclusive, as in the present comparisons. F11 and F12 then belong to the first function-key range and leave kKeys, so the explanation of why they are in the table goes too. Since the offsets are correct only if each run is contiguous, a static_assert on both function-key runs states that assumption where it is used.

The browser, volume and media keys go into kKeys instead. Their order in SDL does not match the order on Windows, so an offset would not work, and the table is already the place for such keys. SDL has two keycodes for mute, SDLK_MUTE and SDLK_AUDIOMUTE, and which one arrives probably depends on the platform backend. I map both to 0xAD, since the table already lets several SDL keys share one code. With F11 and F12 gone and seventeen entries added, the array size goes from 63 to 78.

Take SDLK_F13 with the default scancode. Today it fails the F1 to F10 test, matches nothing in kKeys and comes back as 0 from both functions. With the new ranges it is the first key of the fourth range, so the offset is 0 and the result is 0x7C, while SDLK_F24 has offset 11 and gives 0x87. SDLK_F11 takes a different route to the same answer: today the table gives 0x7A, and afterwards its offset of 10 from SDLK_F1 added to 0x70 gives 0x7A again.

KeyCodeForHandler deserves a check because the browser codes begin directly after the sided modifiers. Its switch folds 0xA4 and 0xA5 into 0x12, and SDLK_AC_BACK becomes 0xA6, one past the last folded value. It therefore falls to the default and is returned as it is, which is what I want. All the new codes are far below the int16_t limit, so the cast remains safe. The logic there does not need to change, but its comment speaks only of the table and should cover the ranges as well.

The visible effect for the rest of the program is that filters and key-down handlers start to receive codes where they received 0. Code that skips 0 will now probably act on these keys, which is the purpose. It still has to be checked that no existing expectation uses one of them as its example of a key without a code.

The keyboard filter test compares both functions for each row, which fits this well. I would pin both ends of each function-key range, with SDLK_F10, SDLK_F11 and SDLK_F12 guarding the move out of the table. SDLK_PRINTSCREEN should still give 0x2C, which shows that the gap between the ranges is respected. SDLK_AC_BACK should give 0xA6 from both functions, next to SDLK_RALT, which gives 0xA5 to the filter and 0x12 to the handler. Both mute keycodes should give 0xAD.

@@ -1,9 +1,9 @@
 /*
  * Translates SDL keys into Windows virtual-key numbers in up to three steps. Ranges that line up
- * (letters, digits, F1 to F10) are computed by offset, other keys are found in a fixed table, and
- * a letter or digit key that neither covers is named by its scancode. KeyCodeForHandler runs
- * VirtualKeyForFilter and changes only the sided Shift, Ctrl and Alt codes, so the two agree on
- * every other key.
+ * (letters, digits, F1 to F12, F13 to F24) are computed by offset, other keys, the browser, volume
+ * and media keys among them, are found in a fixed table, and a letter or digit key that neither
+ * covers is named by its scancode. KeyCodeForHandler runs VirtualKeyForFilter and changes only the
+ * sided Shift, Ctrl and Alt codes, so the two agree on every other key.
  */
 #include "platform/virtual_keys.h"
 
@@ -15,10 +15,29 @@
 namespace platform {
 namespace {
 
+// A run of SDL keys, both ends included, whose codes follow one another in the same order. vk is
+// the code of the first key.
+struct KeyRange {
+  SDL_Keycode first;
+  SDL_Keycode last;
+  std::uint32_t vk;
+};
+
+// SDL names letter keys by their lowercase character, and the code is the capital. Example: SDLK_c
+// gives 'A' + 2, which is 'C', 0x43. The function keys take two ranges because SDL numbers other
+// keys between F12 and F13.
+constexpr std::array<KeyRange, 4> kRanges = {{
+    {SDLK_a, SDLK_z, 'A'},
+    {SDLK_0, SDLK_9, '0'},
+    {SDLK_F1, SDLK_F12, 0x70},
+    {SDLK_F13, SDLK_F24, 0x7C},
+}};
+static_assert(SDLK_F12 - SDLK_F1 == 11 && SDLK_F24 - SDLK_F13 == 11,
+              "each run of function keys must be contiguous");
+
 // The table is searched in order, and several SDL keys may share one code (SDLK_APPLICATION and
-// SDLK_MENU, SDLK_RETURN and SDLK_KP_ENTER). F11 and F12 are here because the computed range below
-// stops at F10.
-constexpr std::array<std::pair<SDL_Keycode, std::uint32_t>, 63> kKeys = {{
+// SDLK_MENU, SDLK_RETURN and SDLK_KP_ENTER, SDLK_MUTE and SDLK_AUDIOMUTE).
+constexpr std::array<std::pair<SDL_Keycode, std::uint32_t>, 78> kKeys = {{
     {SDLK_BACKSPACE, 0x08},   {SDLK_TAB, 0x09},          {SDLK_RETURN, 0x0D},
     {SDLK_PAUSE, 0x13},       {SDLK_CAPSLOCK, 0x14},     {SDLK_ESCAPE, 0x1B},
     {SDLK_SPACE, 0x20},       {SDLK_PAGEUP, 0x21},       {SDLK_PAGEDOWN, 0x22},
@@ -38,19 +57,24 @@
     {SDLK_COMMA, 0xBC},       {SDLK_MINUS, 0xBD},        {SDLK_PERIOD, 0xBE},
     {SDLK_SLASH, 0xBF},       {SDLK_BACKQUOTE, 0xC0},    {SDLK_LEFTBRACKET, 0xDB},
     {SDLK_BACKSLASH, 0xDC},   {SDLK_RIGHTBRACKET, 0xDD}, {SDLK_QUOTE, 0xDE},
-    {SDLK_F11, 0x7A},         {SDLK_F12, 0x7B},          {SDLK_MODE, 0xA5},
-    {SDLK_SELECT, 0x29},      {SDLK_HELP, 0x2F},         {SDLK_LESS, 0xE2},
+    {SDLK_MODE, 0xA5},        {SDLK_SELECT, 0x29},       {SDLK_HELP, 0x2F},
+    {SDLK_LESS, 0xE2},        {SDLK_AC_BACK, 0xA6},      {SDLK_AC_FORWARD, 0xA7},
+    {SDLK_AC_REFRESH, 0xA8},  {SDLK_AC_STOP, 0xA9},      {SDLK_AC_SEARCH, 0xAA},
+    {SDLK_AC_HOME, 0xAC},     {SDLK_AC_BOOKMARKS, 0xAB}, {SDLK_MUTE, 0xAD},
+    {SDLK_AUDIOMUTE, 0xAD},   {SDLK_VOLUMEDOWN, 0xAE},   {SDLK_VOLUMEUP, 0xAF},
+    {SDLK_AUDIONEXT, 0xB0},   {SDLK_AUDIOPREV, 0xB1},    {SDLK_AUDIOSTOP, 0xB2},
+    {SDLK_AUDIOPLAY, 0xB3},   {SDLK_MAIL, 0xB4},         {SDLK_MEDIASELECT, 0xB5},
 }};
 
 }  // namespace
 
 std::uint32_t VirtualKeyForFilter(std::int32_t key, std::int32_t scancode) {
-  // SDL names letter keys by their lowercase character, and the result is the capital. Example:
-  // SDLK_c gives 'A' + 2, which is 'C', 0x43.
-  if (key >= SDLK_a && key <= SDLK_z) return static_cast<std::uint32_t>('A' + (key - SDLK_a));
-  if (key >= SDLK_0 && key <= SDLK_9) return static_cast<std::uint32_t>('0' + (key - SDLK_0));
-  // F1 gives 0x70 and F10 gives 0x79.
-  if (key >= SDLK_F1 && key <= SDLK_F10) return 0x70u + static_cast<std::uint32_t>(key - SDLK_F1);
+  // Example: F1 gives 0x70, F12 gives 0x7B, F13 gives 0x7C and F24 gives 0x87.
+  for (const KeyRange& range : kRanges) {
+    if (key >= range.first && key <= range.last) {
+      return range.vk + static_cast<std::uint32_t>(key - range.first);
+    }
+  }
   for (const auto& [sdl, vk] : kKeys) {
     if (sdl == key) return vk;
   }
@@ -72,7 +96,9 @@
 
 std::int16_t KeyCodeForHandler(std::int32_t key, std::int32_t scancode) {
   const std::uint32_t vk = VirtualKeyForFilter(key, scancode);
-  // A result of 0 falls to the default and stays 0. Every value in the table fits in int16_t.
+  // A result of 0 falls to the default and stays 0. So do the browser keys keep their codes, which
+  // start at 0xA6, right after the sided ones. Every code from the ranges and the table fits in
+  // int16_t.
   switch (vk) {
     case 0xA0: case 0xA1: return 0x10;
     case 0xA2: case 0xA3: return 0x11;
